An outcome whose exit code belongs to the command line itself, `badParameter` or `cannotAsk`, is encoded into a message that our own decoder refuses. The client then loses the sentence along with the code. A reply or failure carrying such a code should reach the other side with its text intact, reported as a general failure. Codes that already travel must keep their values, and decoding must stay as strict as it is.

The two directions of the outcome message disagree about exit codes. When the outcome is a reply or a failure, `encode` writes `int(outcome.exit)` for every code that is not `ExitCode::ok`. On the way back, `outcomeExit` matches the integer against five codes only: `failed`, `notFound`, `refused`, `unreachable` and `notSaved`. `ExitCode` also has `badParameter` (2) and `cannotAsk` (3), and `IntentOutcome::notDone` and `IntentOutcome::failed` take any `ExitCode::Code`, so the type system does not prevent an outcome from holding one of them.

The cost is larger than a wrong number. An `exit` that `outcomeExit` does not recognise makes the decoder refuse the message as a whole, so the sentence is lost too. `RequestClient` reads its answer through `decodeOutcome`, so it gets no outcome at all for a request that the program did answer. I don't know of a handler that produces these codes today, and that still has to be checked, but the encoder should not be able to write a message its own decoder rejects.

Accepting 2 and 3 in the decoder would be the wrong repair. The comment on `outcomeExit` says that a code of the command line's own is never a request's outcome, and input from the socket should stay restricted to the known set. Leaving out `exit` for such a code is worse: a missing `exit` on a reply means `ok`, so a request that was not done would look like a success. That leaves substituting a permitted code when encoding, and `ExitCode::failed` fits, because it is described as anything else that went wrong. I also want both directions to read the same list of codes, so I move the five codes out of the loop into one constant. A code added there later is then both written and accepted.

Take a reply with `ExitCode::cannotAsk`. At present `encode` writes `exit` as 3, and `outcomeExit` finds no match for it. With the substitution, `encode` writes 1, which `outcomeExit` returns as `ExitCode::failed`. A failure with `badParameter` goes the same way: 2 is written now, 1 afterwards. An outcome with `notFound` is written as 4 before and after, since that code is in the shared list. `ok` never reaches the substitution, because the condition around it still skips the key for that code. The wire format gains no new key or value, so a program that already understands these messages needs no change.

A test should encode a reply and a failure with each of the two command-line codes, decode them, and expect the same kind and text with `ExitCode::failed`. It should also check that each of the five permitted codes survives the round trip unchanged. Finally, a hand-written message with `exit` 2 or 3 should still be refused, so that nobody later fixes the mismatch by loosening the decoder.

@@ -117,15 +117,29 @@
     return kind == IntentOutcome::Kind::reply || kind == IntentOutcome::Kind::failed;
 }
 
-// One of the codes a request's outcome may end with: never a code of the command line's own.
+// The codes besides ok that a request's outcome may end with: never a code of the command line's
+// own. Encoding and decoding both go by this list.
+constexpr ExitCode::Code outcomeExits[] = {ExitCode::failed, ExitCode::notFound, ExitCode::refused,
+                                           ExitCode::unreachable, ExitCode::notSaved};
+
+// The code to write for an outcome that did not end with ok. A code outside outcomeExits would make
+// decodeOutcome refuse the whole message, its text included, so it is written as a general failure.
+ExitCode::Code writtenExit(ExitCode::Code code) {
+    for (const ExitCode::Code known : outcomeExits) {
+        if (code == known)
+            return known;
+    }
+    return ExitCode::failed;
+}
+
+// The code read from a message, absent unless it is one of outcomeExits.
 std::optional<ExitCode::Code> outcomeExit(const Json& value) {
     // Only integer values are accepted. ExitCode::ok is not among the accepted codes: encode
     // leaves out "exit" when it is ok, and decodeOutcome then supplies the default.
     if (!value.is_number_integer())
         return std::nullopt;
     const auto code = value.get<long long>();
-    for (const ExitCode::Code known : {ExitCode::failed, ExitCode::notFound, ExitCode::refused,
-                                       ExitCode::unreachable, ExitCode::notSaved}) {
+    for (const ExitCode::Code known : outcomeExits) {
         if (code == known)
             return known;
     }
@@ -239,7 +253,8 @@
     if (outcome.kind == IntentOutcome::Kind::reply && !outcome.note.isEmpty())
         json["note"] = JsonRead::toUtf8(outcome.note);
     if (carriesExit(outcome.kind) && outcome.exit != ExitCode::ok)
-        json["exit"] = int(outcome.exit);
+        // Never left out for a code that may not travel: without "exit" a reply would read as done.
+        json["exit"] = int(writtenExit(outcome.exit));
     if (outcome.kind == IntentOutcome::Kind::confirm)
         json["followUp"] = JsonRead::toUtf8(outcome.followUp);
     if (outcome.kind == IntentOutcome::Kind::choose) {
